When the random walk over the story finds a problem, the stored example is too thin to act on. A stuck visit gives only the page name, a bad count gives only the day, and no example names the game. Each problem's first example should say which game it came from, the day, weekday and turn when it falls within the days, and which pages were played last. A stuck visit should also say why its choices lead nowhere, and a count problem should give the offending values. Problem kinds, tallies and the games a seed produces must stay the same.

The walk keeps one example for each kind of problem, because Problem stores the text only when the count of that kind is still 0. That single string is all a writer gets to find the fault with. It therefore has to carry enough to retrace the fault, and at present it does not.

The examples differ by call site, and each is short. A stuck visit passes only current, a link to a missing page passes only the missing name, and a visit that never ends passes its first page and the page it had reached. CheckCounts passes "day N", with the first travel item of the place in front for the travel check. Visit passes the weekday and the turn. None of them says which game was running, although one seed covers many games.

The stuck case loses the most. Play gathers the destinations of the choices into options and reports when that list is empty. Destination returns an empty string for several different reasons: a failed condition with no usable else link, a random link without a name, a Back on the first page, or a plain link that is empty. By the time Play sees the empty list, the reason is gone.

I considered a separate function that explains a stuck page after the fact. It would have to repeat the order of tests in Destination and ConditionHolds, and the two copies could drift apart until the explanation contradicted the walk. Instead, Destination returns the target together with the reason that applies when the target is empty. ConditionHolds becomes FailedTest, which returns the first failing test as text and an empty string when the condition holds. The rule and its explanation then come from the same lines.

FailedTest keeps the order of the present tests: money, then items, then statistics. An undefined item still fails, but it gets its own wording, since a misspelt name and a low count call for different repairs. For items and statistics I print the stored number as "stored test N". The meaning of that number belongs to Passes, and translating it here would create a second reading of the encoding.

For the route, the path that Play builds is a local vector, so it is lost before CheckCounts runs at the end of the turn. I move it into Heroine along with the scene, and Play clears it on entry. It is not cleared between turns, so a bad count found on a turn without a visit still shows the last pages that ran. The text calls them the last pages and does not claim that they caused the fault.

A visit that never ends has played kMaxPagesPerVisit pages, which is 200, and printing them all would be unreadable. Route prints the whole path up to eight pages. Beyond that it prints the first page, an ellipsis and the last seven. The tail is the useful part, because a short loop of links repeats there. With nine pages, exactly one page is left out.

The time belongs in one place, so Problem itself appends it along with the route. The game number is report_.games + 1, since PlayGame raises report_.games only after the closing has been played. The day in Heroine counts from 1 and is 0 outside the days. PlayGame sets it back to 0 before the ending, because otherwise a fault in the closing would be dated to the last day with a weekday that has already moved on.

Bad counts can persist from turn to turn, so the same kind may be reported very often while only the first text is kept. Problem therefore takes a callable and runs it only when the count was 0. The longer descriptions, such as the lists of item counts, cost nothing after the first occurrence. The reason for a dead choice is still built whenever Destination runs, but that is a short string per choice and I accept it.

Take a visit that plays Park_01 and then Park_05, where the only choice of Park_05 asks for 100 money, has no else link, and the heroine holds 40. Today the example is just "Park_05". With the new lines, in the third game on day 12 and turn 1, it reads "Park_05; choice 1: money is 40, below 100, and the else link names no page; game 3, day 12, weekday 4, turn 1; last pages: park Park_01 > Park_05".

Take also statistic 3 at 105 on day 12. Its kind is "statistic 3 out of bounds" both before and after. The example today is "day 12", which leaves open whether the value overshot by one or by fifty. The new text begins "value 105, allowed 0 to 100" and goes on with the game, the day and the last pages. The travel check similarly lists the counts of all three items of the place, so holding none and holding two can be told apart item by item.

The random draws must not move, because all games share one Dice. Nothing I add calls dice_. The choice in Play is still one draw over the same options in the same order, since a choice is pushed exactly when its target is not empty. The kind strings also stay as they are, including the held number inside the travel kind, so the tallies match for any given seed.

Only the example strings differ for whoever reads the report. The program's main calls WalkStory and receives a WalkReport, whose type is unaffected. It probably prints the examples as they come, so longer text should do no harm, but anything that compares an example exactly would have to be checked.

A test should run a small story with one stuck page and check that the example starts with the page name and names the failing test and the route. A second story with a loop of links should show the shortened route. A third should stop on a page whose choices have no text, where the example says so. A run of the same seed before and after should give equal visited pages, endings and problem counts.

@@ -4,7 +4,8 @@
  * Walker, whose PlayGame starts a fresh Heroine, plays the opening and tutorial, runs the days of
  * home work, visits and calls, and closes with the page Ending chooses. Visits and calls pick an
  * entry for Play, which runs each page's commands and follows a random link until an end page. All
- * games share one Dice, so adding or moving a draw changes everything drawn after it.
+ * games share one Dice, so adding or moving a draw changes everything drawn after it. The example
+ * kept for each kind of problem says when in the run it arose and which pages were played last.
  */
 #include "tools/storycheck/story_walk.h"
 
@@ -22,6 +23,8 @@
 constexpr int kWeekdays = 7;
 // Bounds one Play, so a loop of links ends as a reported problem instead of hanging the walk.
 constexpr int kMaxPagesPerVisit = 200;
+// Pages a problem's example names at most; a longer path shows its first page and its last ones.
+constexpr std::size_t kRoutePages = 8;
 constexpr int kMaxVisitors = 20;
 constexpr int kRenownIndex = 7;
 
@@ -75,6 +78,12 @@
     int turn = 0;
     int weekday = 0;
     int series_done = 0;
+    // From 1 while the days run; 0 in the opening, the tutorial and the closing.
+    int day = 0;
+    // The pages Play ran last, in order, and their scene. They stay until the next Play, so a
+    // fault found at the end of a turn can still name them.
+    std::vector<std::string> path;
+    Scene scene = Scene::Opening;
 
     std::int64_t Count(const std::string& item) const {
         const auto found = counts.find(item);
@@ -113,6 +122,7 @@
         Play(DirectoryPages(Scene::Opening).front(), Scene::Opening);
         Play(DirectoryPages(Scene::Tutorial).front(), Scene::Tutorial);
         for (int day = 0; day < options_.days; ++day) {
+            h.day = day + 1;
             for (int turn = 0; turn < kTurnsPerDay; ++turn) {
                 h.turn = turn;
                 WorkAtHome(h);
@@ -125,10 +135,12 @@
                 } else if (action < 62) {
                     Call();
                 }
-                CheckCounts(h, day);
+                CheckCounts(h);
             }
             h.weekday = (h.weekday + 1) % kWeekdays;
         }
+        // The closing belongs to no day, so its problems name only the game.
+        h.day = 0;
         const std::string ending = Ending(h);
         ++report_.endings[ending];
         Play(ending, Scene::Closing);
@@ -136,12 +148,53 @@
     }
 
 private:
-    void Problem(const std::string& kind, const std::string& example) {
-        // A new kind starts with count 0, so only its first example is stored and later ones just
-        // raise the count. Text that varies inside kind splits the tally; such detail belongs in
-        // example.
+    // The scene and pages Play ran last: "park A > B > C". In a long path the last pages matter
+    // most, since a loop of links repeats there.
+    std::string Route() const {
+        const std::vector<std::string>& path = heroine_->path;
+        std::string text(SCENE_NAMES[static_cast<int>(heroine_->scene)]);
+        if (path.empty()) return text + " (none)";
+        text += " " + path.front();
+        std::size_t next = 1;
+        if (path.size() > kRoutePages) {
+            text += " > ...";
+            next = path.size() - (kRoutePages - 1);
+        }
+        for (; next < path.size(); ++next) text += " > " + path[next];
+        return text;
+    }
+
+    // The game, counted from 1, and within the days also the day, weekday and turn.
+    std::string When() const {
+        const Heroine& h = *heroine_;
+        // The report counts a game only once it is over.
+        std::string text = "game " + std::to_string(report_.games + 1);
+        if (h.day > 0) {
+            text += ", day " + std::to_string(h.day) + ", weekday " + std::to_string(h.weekday) + ", turn " +
+                    std::to_string(h.turn);
+        }
+        return text;
+    }
+
+    // "Item = 1, Other item = 0" for a list of item names.
+    template <typename Items>
+    static std::string Counts(const Heroine& h, const Items& items) {
+        std::string text;
+        for (std::string_view item : items) {
+            if (!text.empty()) text += ", ";
+            text += std::string(item) + " = " + std::to_string(h.Count(std::string(item)));
+        }
+        return text;
+    }
+
+    // `describe` returns the detail of this occurrence; the time and the last pages are added here.
+    template <typename Describe>
+    void Problem(const std::string& kind, Describe describe) {
+        // A new kind starts with count 0, so only its first example is built and stored, and later
+        // ones just raise the count. Text that varies inside kind splits the tally; such detail
+        // belongs in what describe returns.
         auto& [count, first] = report_.problems[kind];
-        if (count++ == 0) first = example;
+        if (count++ == 0) first = describe() + "; " + When() + "; last pages: " + Route();
     }
 
     // Items the story does not define are ignored. The count stays between 0 and the item's
@@ -216,8 +269,10 @@
             Play(name, scene);
             return;
         }
-        Problem("no page opens a " + std::string(SCENE_NAMES[static_cast<int>(scene)]) + " visit",
-                "weekday " + std::to_string(heroine_->weekday) + ", turn " + std::to_string(heroine_->turn));
+        Problem("no page opens a " + std::string(SCENE_NAMES[static_cast<int>(scene)]) + " visit", [&] {
+            return "entries " + std::to_string(directories_[scene].size()) + ", money " +
+                   std::to_string(heroine_->money);
+        });
     }
 
     // Unlike Visit, draws evenly among all the calls that qualify; having none is not recorded as
@@ -294,40 +349,61 @@
         return drawn;
     }
 
+    // The first test of choice k's condition that fails, in words; empty when the condition holds.
     // All tests must pass, as in Qualifies, but here money is a floor and renown an ordinary
     // statistic in every scene, calls included.
-    bool ConditionHolds(const TDIF_File& page, int k) const {
+    std::string FailedTest(const TDIF_File& page, int k) const {
         const Heroine& h = *heroine_;
-        if (h.money < page.ifmoney[k]) return false;
+        if (h.money < page.ifmoney[k]) {
+            return "money is " + std::to_string(h.money) + ", below " + std::to_string(page.ifmoney[k]);
+        }
         for (int m = 0; m < TDIF_File::CHOICE_TESTS; ++m) {
             const std::string& item = page.ifitem[k][m];
-            if (!item.empty() && (!story_.items.count(item) || !Passes(page.ifitemamount[k][m], h.Count(item)))) {
-                return false;
+            if (item.empty()) continue;
+            if (!story_.items.count(item)) return "the story has no item " + item;
+            // The stored number is shown as it is, since only Passes knows how to read it.
+            if (!Passes(page.ifitemamount[k][m], h.Count(item))) {
+                return item + " = " + std::to_string(h.Count(item)) + " fails stored test " +
+                       std::to_string(page.ifitemamount[k][m]);
             }
         }
         for (int i = 0; i < TDIF_File::ENTRIES; ++i) {
-            if (page.ifstat[k][i] != 0 && !Passes(page.ifstat[k][i], h.stats[i])) return false;
-        }
-        return true;
-    }
-
-    // Where choice k leads now; empty when nowhere.
-    std::string Destination(const PageModel& page, int k, const std::map<int, std::string>& drawn,
-                            const std::vector<std::string>& path) const {
+            if (page.ifstat[k][i] != 0 && !Passes(page.ifstat[k][i], h.stats[i])) {
+                return "statistic " + std::to_string(i) + " = " + std::to_string(h.stats[i]) + " fails stored test " +
+                       std::to_string(page.ifstat[k][i]);
+            }
+        }
+        return "";
+    }
+
+    // Where a choice leads now: `to` is empty when nowhere, and only then does `why` apply.
+    struct Way {
+        std::string to;
+        std::string why;
+    };
+
+    Way Destination(const PageModel& page, int k, const std::map<int, std::string>& drawn,
+                    const std::vector<std::string>& path) const {
         const TDIF_File& record = *page.page;
         // A choice with a conditional link never falls through to its plain link, even when the
         // condition fails.
-        if (!record.iflink[k].empty()) return LinkTarget(ConditionHolds(record, k) ? record.iflink[k] : record.elselink[k]);
-        if (const auto found = drawn.find(k); found != drawn.end()) return found->second;
+        if (!record.iflink[k].empty()) {
+            const std::string failed = FailedTest(record, k);
+            if (failed.empty()) return {LinkTarget(record.iflink[k]), "the conditional link names no page"};
+            return {LinkTarget(record.elselink[k]), failed + ", and the else link names no page"};
+        }
+        if (const auto found = drawn.find(k); found != drawn.end()) {
+            return {found->second, "the random link names no page"};
+        }
         for (const PageCommandAt& at : page.commands) {
             if (at.command.valid && at.command.kind == PageCommandKind::Back && at.command.number == k + 1) {
                 // The path ends with the page being played, so the one before it is second from
                 // the end, and a first page has none. Going back adds to the path too: after A, B
                 // and A again, a Back on A leads to B.
-                return path.size() >= 2 ? path[path.size() - 2] : "";
-            }
-        }
-        return LinkTarget(record.Selection(k)[2]);
+                return {path.size() >= 2 ? path[path.size() - 2] : "", "it goes back from the first page"};
+            }
+        }
+        return {LinkTarget(record.Selection(k)[2]), "the link names no page"};
     }
 
     void GiveRewards(const TDIF_File& page) {
@@ -351,12 +427,15 @@
     }
 
     void Play(const std::string& first, Scene scene) {
-        std::vector<std::string> path;
+        std::vector<std::string>& path = heroine_->path;
+        path.clear();
+        heroine_->scene = scene;
         std::string current = first;
         for (int step = 0; step < kMaxPagesPerVisit; ++step) {
             const auto found = model_.pages.find(current);
             if (found == model_.pages.end()) {
-                Problem("a link leads to no page", current);
+                // The missing page is not in the path, which ends with the page that links to it.
+                Problem("a link leads to no page", [&] { return current; });
                 return;
             }
             const PageModel& page = found->second;
@@ -374,39 +453,56 @@
                 return;
             }
             std::vector<std::string> options;
+            std::string dead;  // the choices that lead nowhere, each with its reason
             const bool follows_one = page.Has(PageCommandKind::Anywhere) || page.Has(PageCommandKind::Black) ||
                                      page.Has(PageCommandKind::CrossFade);
             for (int k = 0; k < TDIF_File::CHOICES; ++k) {
                 // A page with Anywhere, Black or CrossFade offers just the first choice, text or
                 // not; other pages offer the choices that have text.
                 if (follows_one ? k != 0 : !page.ChoiceHasText(k)) continue;
-                if (std::string to = Destination(page, k, drawn, path); !to.empty()) options.push_back(to);
+                const Way way = Destination(page, k, drawn, path);
+                if (!way.to.empty()) {
+                    options.push_back(way.to);
+                } else {
+                    dead += "; choice " + std::to_string(k + 1) + ": " + way.why;
+                }
             }
             if (options.empty()) {
-                Problem("a visit is stuck", current);
+                Problem("a visit is stuck",
+                        [&] { return current + (dead.empty() ? std::string("; no choice has text") : dead); });
                 return;
             }
             current = options[dice_.Below(static_cast<int>(options.size()))];
         }
-        Problem("a visit never ends", first + " ... " + current);
-    }
-
-    void CheckCounts(const Heroine& h, int day) {
-        const std::string when = "day " + std::to_string(day + 1);
+        Problem("a visit never ends", [&] { return first + " ... " + current; });
+    }
+
+    void CheckCounts(const Heroine& h) {
         for (const auto& place : TRAVEL_ITEMS) {
             const auto held = std::count_if(place.begin(), place.end(),
                                             [&](std::string_view item) { return h.Count(std::string(item)) > 0; });
             // Holding 0 and holding 2 are tallied apart, because the number is part of the kind.
-            if (held != 1) Problem("travel items of one place held: " + std::to_string(held), std::string(place[0]) + ", " + when);
-        }
-        if (h.Count("Comic - NAMED") > 1 || h.Count("Tobias - Friendship") > 1) Problem("K or F above 1", when);
-        if (h.Count("Player_Story") > 2) Problem("Player_Story above 2", when);
+            if (held != 1) {
+                Problem("travel items of one place held: " + std::to_string(held), [&] { return Counts(h, place); });
+            }
+        }
+        if (h.Count("Comic - NAMED") > 1 || h.Count("Tobias - Friendship") > 1) {
+            Problem("K or F above 1", [&] {
+                return Counts(h, std::array<std::string_view, 2>{"Comic - NAMED", "Tobias - Friendship"});
+            });
+        }
+        if (h.Count("Player_Story") > 2) {
+            Problem("Player_Story above 2", [&] { return Counts(h, std::array<std::string_view, 1>{"Player_Story"}); });
+        }
         const auto types = std::count_if(COMIC_TYPES.begin(), COMIC_TYPES.end(),
                                          [&](std::string_view type) { return h.Count(std::string(type)) > 0; });
-        if (types > 1) Problem("two comic types", when);
+        if (types > 1) Problem("two comic types", [&] { return Counts(h, COMIC_TYPES); });
         for (const StatRule& rule : STATS) {
             if (h.stats[rule.index] < rule.low || h.stats[rule.index] > rule.high) {
-                Problem("statistic " + std::to_string(rule.index) + " out of bounds", when);
+                Problem("statistic " + std::to_string(rule.index) + " out of bounds", [&] {
+                    return "value " + std::to_string(h.stats[rule.index]) + ", allowed " + std::to_string(rule.low) +
+                           " to " + std::to_string(rule.high);
+                });
             }
         }
     }
